The kill test covers a child that saves and one that encrypts, changes the passphrase and decrypts. No child works on making and restoring backups, the two operations a user relies on when something has already gone wrong. I want them killed at random moments as well. After such a kill the journal must be whole and hold the entry from before or after the interrupted step. Every backup listed must be complete, with a text the journal was given, and a backup already reported must survive until it has been restored. The existing checks stay.

The comment at the top states the promise under test: killed at any moment, the program keeps every save it reported and a whole journal. It then lists what the child does, which is to save, or to encrypt, change the passphrase and decrypt. Restoring a backup is not among those jobs. It leaves the remaining operations to the power-cut test, which stops them at every step. That is a different experiment from a SIGKILL that lands wherever the clock puts it.

A restore is the riskiest thing to leave out. Backups.h says that `restoreJournal` first makes a backup of the present state, then copies the chosen file beside the journal, checks the copy and renames it over the journal. The journal file itself is therefore swapped for another one. If a kill could leave something in between, the user would lose the journal while trying to rescue it.

The encryption test does end by requiring that `listBackups(journal)` is not empty, and just before that it checks which passphrase state each backup opens with. Those checks concern keys. They do not compare a backup's text with anything, so a backup that opens but holds the wrong entry would pass them.

The child's save loop already has a protocol I can reuse. It says "try" with the day and k before `devProc` runs, and "done" with the answer afterwards. A restore fits the same form if the child knows which text the backup holds, because restoring is then just another way of bringing the day to attempt k. So I move the save into a lambda, `save`, that takes the day and k, and the save job calls it with the same days and numbers as before.

The new job, "restore", saves attempt k, makes a backup, saves attempt k + 1 and restores that backup, then continues with k + 2. For round 3 and k = 4, `savedText` gives a text that names round 3 and attempt 4 and ends in 1200 filler characters. Attempt 5 ends in 1500, so the two can never be confused. While the restore runs, the journal may hold attempt 5 or attempt 4. After "done" it must hold attempt 4.

Today the argument "restore" matches neither "once" nor "save", so such a child falls through to the encryption loop. With the new branch the same argument produces "opened", "try" and "done" for attempt 0, then "backup", "made" with the path and 0, then "try" and "done" for attempt 1. Next come "try" for attempt 0, "restore", "done" and "restored". A kill after "restore" leaves attempts 1 and 0 as the allowed texts, and a kill after the final "done" leaves only attempt 0.

The child finds the backup through `listBackups` by its path, because `restoreJournal` takes a `BackupInfo` and I do not want to build one by hand with its other fields empty. If the path were missing from the list, no restore would happen, yet "done" would still be said. The parent catches that, since the journal would hold attempt k + 1 where only attempt k is allowed. An exception from either call ends the child by something other than SIGKILL, and `runAndKill` says it reports such an ending.

The journal for this test has to be a separate one. If it shared the existing journal and ran before the encryption test, its backups would make that test's final check for a non-empty list pass without any work. If it ran after, the journal might be encrypted. `runAndKill` always passes `world.root()` to the child, so I replace that with a member, `childFolder`, which `initTestCase` sets to the same root. The new test points it at a subfolder and is placed last, so the earlier tests keep their journal.

That gives three places that need a folder with Graphic and a journal with its table. `initTestCase` and `readOnlyJournalSaysSo` already spell out the same three steps, so I put them into `makeJournal`, which returns the journal's path. The read-only test then gets the same files in the same order, before it reads the bytes and changes the permissions.

For the timing I start the delay at the operation itself, from "backup" in even rounds and from "restore" in odd ones, and then wait up to 79 ms. Counting from "opened" would spend many kills on the first save, which the save test already covers. Both markers come after the first save is acknowledged, so the day always has a row and the missing-row case does not arise. If no restore has completed by the last round, that round waits for "restored", so the success path is exercised too.

After each kill the parent first calls `checkWhole`, which opens the journal as a start does and rolls back a half-done write. Only then does it read the text and compare it with the allowed ones. The text found becomes the only one allowed at the beginning of the next round, so a change that shows up later without a "try" fails. I read the whole table in one go, so an unexpected second row would also make the comparison fail.

Backups need more careful expectations, because the program removes generations it no longer keeps and I should not guess its rule. I therefore do not require old backups to remain. The one exception is the backup reported by "made" and not yet followed by "restored". It is the one being restored, and the interface has a `keep` argument for sparing a backup from removal, which `restoreJournal` probably uses for exactly this one. That file must hold exactly the text reported with it.

For every backup in the list I require one entry, "ok" from SQLite's integrity check and a text that some attempt has tried. The last condition is as strict as it can be for the backup a restore makes on its own, since the child never reports that one. I make no claim about unfinished files a kill may leave beside the journal or among the backups, because the headers do not promise that they are gone at once.

Finally, the test has to prove that it hits what it aims at. It counts the kills whose last whole line is "backup" or "restore", prints the count as the save test does, and requires at least 10 in 40 rounds and at least one completed restore. Most of the loop should be spent in those two operations, so 10 ought to leave room for a slow or unusually fast machine, though that margin is an estimate. The seed is fixed, as the delays need no more variety than the scheduler already adds.

@@ -1,7 +1,7 @@
 // Killed at any moment, the program keeps every save it reported and a whole journal: a child
-// process saves, or encrypts, changes the passphrase and decrypts, in a loop and is killed with
-// SIGKILL at a random moment, again and again, on one journal. (The power-cut test stops the
-// other operations at every step.)
+// process saves, or encrypts, changes the passphrase and decrypts, or makes backups and restores
+// them, in a loop and is killed with SIGKILL at a random moment, again and again, on one journal.
+// (The power-cut test stops the other operations at every step.)
 #include "store/JournalLock.h"
 #include "store/Unlock.h"
 #include "support/Testing.h"
@@ -75,17 +75,37 @@
         editor.txtChg = true;
         return editor.devProc() ? 0 : 3;
     }
+    const auto save = [&](const QString& day, int k) {
+        m.WorkDate = QDate::fromString(day, Qt::ISODate);
+        editor.iniForm();
+        editor.textBox(1)->setPlainText(savedText(round, k));
+        editor.txtChg = true;
+        // From "try" to "done" the save runs; "done" carries what devProc answered.
+        say(u"try\t%1\t%2"_s.arg(day).arg(k));
+        const bool saved = editor.devProc();
+        say(u"done\t%1\t%2\t%3"_s.arg(day).arg(k).arg(int(saved)));
+    };
     if (what == u"save") {
-        for (int k = 0;; ++k) {
-            const QString day = QDate(2026, 1, 1).addDays(k % 40).toString(Qt::ISODate);
-            m.WorkDate = QDate::fromString(day, Qt::ISODate);
-            editor.iniForm();
-            editor.textBox(1)->setPlainText(savedText(round, k));
-            editor.txtChg = true;
-            // From "try" to "done" the save runs; "done" carries what devProc answered.
+        for (int k = 0;; ++k)
+            save(QDate(2026, 1, 1).addDays(k % 40).toString(Qt::ISODate), k);
+    }
+    // Saves attempt k, backs it up, saves attempt k + 1 and restores the backup: a restore is
+    // told as another try of attempt k.
+    if (what == u"restore") {
+        const QString day = u"2026-01-01"_s;
+        for (int k = 0;; k += 2) {
+            save(day, k);
+            say(u"backup"_s);
+            const QString made = store::backup::backupNow(*m.JournalDb, m.gPath);
+            say(u"made\t%1\t%2"_s.arg(made).arg(k));
+            save(day, k + 1);
             say(u"try\t%1\t%2"_s.arg(day).arg(k));
-            const bool saved = editor.devProc();
-            say(u"done\t%1\t%2\t%3"_s.arg(day).arg(k).arg(int(saved)));
+            say(u"restore"_s);
+            for (const auto& backup : store::backup::listBackups(m.mdbPath))
+                if (backup.path == made)
+                    store::backup::restoreJournal(backup);
+            say(u"done\t%1\t%2\t1"_s.arg(day).arg(k));
+            say(u"restored"_s);
         }
     }
     // Encrypts, changes the passphrase and decrypts, round and round.
@@ -103,12 +123,22 @@
 
 const QString NoRow = u"(no row)"_s;
 
+// Makes what a child works on in the folder: the picture folder and an empty journal, whose path
+// it returns.
+QString makeJournal(const QString& folder) {
+    QDir().mkpath(folder + u"/Graphic"_s);
+    const QString path = folder + u"/orvane.mdb"_s;
+    store::tblMake(*platform::db::Workspace().createDatabase(path));
+    return path;
+}
+
 } // namespace
 
 class KillTest : public QObject {
     Q_OBJECT
 
     TestEnv world; // its private folders are the children's too
+    QString childFolder; // the folder the children work in, with the journal
     QString journal;
     int opened = 0;
 
@@ -121,7 +151,7 @@
                            const QByteArray& startsAfter = "opened\n") {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {u"--child"_s, what, world.root(), QString::number(round)});
+                      {u"--child"_s, what, childFolder, QString::number(round)});
         while (!process.peek(process.bytesAvailable()).contains(startsAfter))
             if (!process.waitForReadyRead(60000))
                 return {u"%1 round %2 never printed %3"_s.arg(what).arg(round).arg(
@@ -155,9 +185,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QDir().mkpath(world.root() + u"/Graphic"_s);
-        journal = world.root() + u"/orvane.mdb"_s;
-        store::tblMake(*platform::db::Workspace().createDatabase(journal));
+        childFolder = world.root();
+        journal = makeJournal(childFolder);
     }
 
     // A journal the user may read but not write: run as another user, as the test runs as root
@@ -165,9 +194,7 @@
     void readOnlyJournalSaysSo() {
         QTemporaryDir readOnly;
         const QString folder = readOnly.path();
-        QDir().mkpath(folder + u"/Graphic"_s);
-        const QString mdb = folder + u"/orvane.mdb"_s;
-        store::tblMake(*platform::db::Workspace().createDatabase(mdb));
+        const QString mdb = makeJournal(folder);
         const QByteArray before = readFile(mdb);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ::chmod(QFile::encodeName(mdb).constData(), 0644);
@@ -264,6 +291,64 @@
         }
         QVERIFY(finished > 0 && !store::backup::listBackups(journal).empty());
     }
+
+    // On a journal of its own with one day. The last test, as the children stay in its folder.
+    void killedDuringBackupsAndRestores() {
+        childFolder = world.root() + u"/restores"_s;
+        journal = makeJournal(childFolder);
+        const QString select = u"select Mirel_txt from Mirel"_s;
+        QRandomGenerator random(11);
+        QStringList allowed; // the last text acknowledged, or one tried after it
+        QStringList tried;   // every text so far: what a backup may hold
+        const int rounds = 40;
+        int amid = 0;
+        int restored = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The delay runs from a backup and from a restore in turn; a restore is seen to
+            // complete at least once.
+            const QByteArray from = round == rounds - 1 && restored == 0 ? "restored\n"
+                                    : round % 2 == 0                     ? "backup\n"
+                                                                         : "restore\n";
+            const QStringList lines =
+                runAndKill(u"restore"_s, round, random.bounded(0, 80), from);
+            QVERIFY2(lines.value(0) == u"opened"_s, qPrintable(lines.value(0)));
+            amid += int(lines.back() == u"backup"_s || lines.back() == u"restore"_s);
+            restored += int(lines.count(u"restored"_s));
+            QStringList made; // the backup reported and not yet restored
+            for (const QString& line : lines) {
+                const QStringList parts = line.split(u'\t');
+                if (parts.front() == u"made")
+                    made = parts;
+                if (parts.front() == u"restored")
+                    made.clear();
+                if (parts.front() == u"try") {
+                    tried << savedText(round, parts[2].toInt());
+                    allowed << tried.back();
+                }
+                if (parts.front() == u"done") {
+                    QVERIFY2(parts[3] == u"1"_s, qPrintable(line));
+                    allowed = {savedText(round, parts[2].toInt())};
+                }
+            }
+            checkWhole();
+            const QString where = u"round %1 "_s.arg(round);
+            const QString onDisk = rawText(journal, select);
+            QVERIFY2(allowed.contains(onDisk), qPrintable(where + onDisk));
+            allowed = {onDisk};
+            if (!made.isEmpty())
+                QVERIFY2(rawText(made[1], select) == savedText(round, made[2].toInt()),
+                         qPrintable(where + made[1]));
+            // A backup the kill cut short is not among them; the others are whole.
+            for (const auto& backup : store::backup::listBackups(journal)) {
+                QVERIFY2(backup.entries == 1 &&
+                             rawText(backup.path, u"pragma integrity_check"_s) == u"ok"_s &&
+                             tried.contains(rawText(backup.path, select)),
+                         qPrintable(where + backup.path));
+            }
+        }
+        std::printf("kills amid a backup or restore: %d of %d\n", amid, rounds);
+        QVERIFY(amid >= 10 && restored > 0);
+    }
 };
 
 int main(int argc, char** argv) {
